When the check for a table's existence fails with an error, the answer is false and the error is lost, so a broken database looks like a missing table. A cursor that fails to close while deleting its table is logged, but without saying which table. Log both failures with the table and database they concern, so they can be diagnosed. Results must stay the same.

The existence check ends in a catch (...) that returns false and does nothing else. An error raised by CloseDatabase(Asked), for example, gives the same answer as a table that really is absent. The create table statement branches on GetExists, so a wrong false there leads into the creation path, and the real cause leaves no trace. In DestroyHandle the situation is milder: LogIfRaises([Local] { Local->Close(); }) logs the exception, but this call passes neither the table name nor the database name. Whoever reads the log depends on the exception text happening to mention them.

I want both failures to reach the engine log through LogIfRaises, which this code already uses for errors that must not travel further. A small file-local template, LogTableFailure, runs a step under LogIfRaises and, when the step did not finish, makes a second entry naming the work, the table and the database. That second entry is an exception raised by DatabaseError only so that LogIfRaises can log it. I prefer two entries to one rewritten message, because the original exception is then logged untouched, including whatever code it carries. Making GetExists raise is no option, since its declaration promises that it never does.

In GetExists the catch block stays and passes a step that only rethrows. This is valid because the handler is still active while the step runs, and it leaves the body of the check alone. Take TableName "Anlagen" and DatabaseName "QLVDB", with CloseDatabase(Asked) raising. Today the result is false and the handler logs nothing. With the change the result is still false, but the log holds the exception, followed by: Error while checking whether the table exists: table "Anlagen", database "QLVDB". DatabaseError may also put the component's name into that text, which does no harm.

In DestroyHandle the close of the cursor goes through the same helper. If Local->Close() raises, the log has the exception as before plus the entry with both names, and TableDeletedAtClose is then read from the cursor exactly as today. If Close() returns normally, nothing is logged, even when the table was not deleted. The header describes that as an ordinary outcome when another cursor has the table open, so reporting it would be noise. The names are put together inside the second LogIfRaises call, so a failure while building the text is handled there too and does not escape from the cleanup.

A test should make the existence check fail, expect false without an exception, and look for both the original error and the entry with the two names. A second one should let the cursor's close raise and expect the same pair. A check that simply finds no table should add no entry. I still have to confirm that LogIfRaises stops every kind of exception; its use in cleanup code suggests that it probably does. A caller that repeatedly asks an unreachable database will now produce two entries per call, which I accept because each one is a real failure.

@@ -15,6 +15,29 @@
 #include "db/foundation/errors/exception.h"
 #include "platform/dataset/field.h"
 #include "platform/scope/scope_exit.h"
+
+namespace {
+
+// Runs Step as LogIfRaises does. When Step raises, a second entry follows the logged exception and
+// names the work, the table and the database, which the exception's own text may leave out.
+template <class TStep>
+void LogTableFailure(const TVDBTable& Table, const char* Work, const TStep& Step) {
+    bool Done = false;
+    LogIfRaises([&Step, &Done] {
+        Step();
+        Done = true;
+    });
+    if (Done) return;
+    // Raised only to be logged.
+    LogIfRaises([&Table, Work] {
+        const std::string Text = std::string("Error while ") + Work + ": table \"" +
+                                 Table.GetTableName() + "\", database \"" +
+                                 Table.GetDatabaseName() + "\"";
+        DatabaseError(Text.c_str(), &Table);
+    });
+}
+
+}  // namespace
 
 // Opens a local cursor on a stored table and keeps the definition lists and the current index in
 // step with it. CreateHandle takes BorrowedCursor or a cursor from CreateLocalCursor, reads the
@@ -103,6 +126,8 @@
         CloseDatabase(Asked);
         return Answer;
     } catch (...) {
+        // The caller cannot tell this false from that of a missing table; the log can.
+        LogTableFailure(*this, "checking whether the table exists", [] { throw; });
         return false;
     }
 }
@@ -257,7 +282,8 @@
     if (Local != nullptr && Local->DeleteTableAtClose) {
         // Closed here rather than as it is freed, to learn whether the
         // table went with it.
-        LogIfRaises([Local] { Local->Close(); });
+        LogTableFailure(*this, "closing the cursor that deletes its table",
+                        [Local] { Local->Close(); });
         // Kept in the table, since the cursor may be gone once Close returns to
         // CloseDeletingTable.
         TableDeletedAtClose = Local->TableDeletedAtClose;
